`write_cube` can produce a cube file that cannot be read back. A length of -1000 bohr or a value such as -1.0e-100 fills its whole column and runs into the number before it. A line break inside a comment shifts the lines after it, unknown atomic numbers are written without complaint, and the caller's stream flags or fill character can leak into the numbers. Numbers should stay separated, comments should keep to one line each, and an atomic number outside 0..118 should raise `std::invalid_argument` before an existing file is touched. Ordinary cubes must come out exactly as today.

The writer lays out its numbers purely by column width. The origin, the steps, the charge and the atom coordinates use `std::setw(12)` with six fixed decimals, and the grid values use `std::setw(13)` in scientific form with five decimals. `std::setw` only sets a minimum width, so nothing guarantees a blank between two fields. The separation exists only as long as each number is shorter than its column, and the code never checks that this is so.

The limit is reachable with real data. In fixed form, `-999.999999` has 11 characters and leaves one blank in a 12-character column, but `-1000.000000` has exactly 12 characters and leaves none. On the positive side the same happens from `10000.000000`. For grid values, `-1.00000E-10` has 12 characters and fits, while `-1.00000E-100` has 13 and fills the column. Decaying functions such as orbitals easily reach such magnitudes far from the atoms, so a negative tail is enough to trigger it.

Take a cube with three atoms whose origin x is -1000 bohr, with y and z zero. The present code writes `    3-1000.000000    0.000000    0.000000`, in which the atom count and the origin x form a single token. Someone splitting on whitespace finds three fields instead of four. With the new code the line becomes `    3 -1000.000000    0.000000    0.000000`: it is one character longer, and it has all four fields.

The same reasoning applies to a z run holding 0.5 and then -1.0e-100. Today this comes out as `  5.00000E-01-1.00000E-100`, which is one token and not a number at all. I want `  5.00000E-01 -1.00000E-100` there. Losing strict column alignment on such a line is acceptable, because a value that does not fit its column already has no correct aligned form at this precision.

The simplest remedy is to write one explicit blank and then the number with the width reduced by one. For every number that leaves a blank in its column today, the result is byte for byte the same on a stream with default formatting. Widening all columns would also separate the fields, but it would change every file this code writes. Dropping decimals to make a number fit would lose accuracy without telling anyone. So `put_field` takes the existing column width and handles the blank itself, and `put_vector` applies it to three components, which covers the origin, the steps and the positions.

The first field on the header, axis and atom lines is an integer with `std::setw(5)`, and I leave it as it is. Nothing stands before it on its line, so it has nothing to collide with, even when the count needs more than five digits. Grid values do go through `put_field` when they start a line, because the loop treats every value alike. An oversized value at the start of a line therefore gains a leading blank, which is harmless.

Comments are a separate way to break the layout. `comment1` and `comment2` go to the stream unchanged, each followed by one newline. If `comment1` is `density` and `run 2` joined by a newline, the file gets three lines before the atom count, and the real second comment lands where the atom count and origin belong. Each comment has to occupy exactly one line, because the format recognises them only by position.

I replace line breaks in comments with blanks rather than throwing. A comment is free text, and refusing to write a whole density because of its title would be out of proportion. The text survives, and only the break is lost. I treat `\r` like `\n`, because some programs take a lone carriage return as a line end. The caller's `CubeFile` stays untouched, since the replacement works on a copy.

An atomic number cannot be repaired in the same way. The reading side rejects anything below 0 or above 118, while the writer prints whatever it is given, so a cube with atomic number 119 is written and then refused on reading. There is no sensible substitute value, so the writer should throw `std::invalid_argument`, which it already uses for a cube without a grid. The message gives the position of the atom, counted from 1, and the number found. Zero stays valid on both sides, and both use one predicate so that the two ranges cannot drift apart.

Timing matters for that exception. The path overload constructs the `std::ofstream` first, and this truncates an existing file before the cube has been looked at. Checking only in the stream overload would leave the user with an exception and an empty file. I therefore run `check_writable` before opening as well. It then runs twice for a path, but it only tests the grid handle and walks the atoms, which is negligible next to writing the values. One consequence is that a cube without a grid combined with an unopenable path now reports the missing grid rather than the path.

The last leak is the stream state. The present code saves `flags` and `precision` and restores them, but it starts from whatever the caller has set. With `std::hex` active, an axis of 12 points is written as `c`. With a fill of `*`, the padding turns into asterisks, and the blanks between numbers disappear. I want the writer to start from decimal, right-aligned output padded with blanks, and to hand back the caller's flags, precision and fill afterwards.

I put that into a small scope object rather than more save and restore statements. The restoring lines at the end of the function are skipped today if the stream has exceptions enabled and a write throws. A destructor runs in that case too, and the fill character needs the same treatment as the other two settings. The locale of the stream is a different matter, and I leave it alone, because changing it also reaches the stream's buffer.

I considered refusing grids that are too large for the reader as well, and I decide against it. A size limit of that kind probably protects the reading program's memory and says nothing about whether the file is well formed, so other programs may rightly accept such a file. An atomic number of 119 has no meaning anywhere. Python code, the contour tool and the tests all go through `read_cube`, and for them nothing changes: the predicate accepts exactly the numbers from 0 to 118, as the present condition does.

Tests should pin down the boundaries. A cube with an origin or atom coordinate at -1000 bohr and a z run containing -1.0e-100 should survive writing and reading. A comment with a newline should come back with a blank in its place. Atomic numbers -1 and 119 should throw `std::invalid_argument`, 0 and 118 should pass, and a refused cube should leave an existing file's content intact. A stream set to `std::hex` with fill `*` should produce the same text as a fresh stream and keep its settings afterwards. An ordinary cube compared as exact text guards the unchanged layout.

@@ -49,6 +49,65 @@
   return result;
 }
 
+// The atomic numbers a cube file may hold, for the reader and the writer alike.
+bool known_atomic_number(int number) { return number >= 0 && number <= 118; }
+
+// Throws std::invalid_argument for a cube without a grid or with an unknown atomic number.
+void check_writable(CubeFile const& cube) {
+  if (!cube.grid) throw std::invalid_argument("the cube has no grid to write");
+  for (std::size_t a = 0; a < cube.atoms.size(); ++a) {
+    int const number = cube.atoms[a].atomic_number;
+    if (!known_atomic_number(number)) {
+      throw std::invalid_argument("atom " + std::to_string(a + 1) +
+                                  " of the cube has the unknown atomic number " +
+                                  std::to_string(number));
+    }
+  }
+}
+
+// A comment must fill exactly one line of the file, so each line break in it becomes a blank.
+std::string one_line(std::string comment) {
+  for (char& c : comment) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return comment;
+}
+
+// Puts a stream into plain decimal, right-aligned, blank-padded output and gives the caller's
+// format back at the end of the scope, also when a write throws.
+class FormatScope {
+ public:
+  explicit FormatScope(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {
+    out_.flags(std::ios_base::dec | std::ios_base::right);
+    out_.fill(' ');
+  }
+  ~FormatScope() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.fill(fill_);
+  }
+  FormatScope(FormatScope const&) = delete;
+  FormatScope& operator=(FormatScope const&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
+
+// Writes a number in a column of the given width that always starts with a blank. A number too
+// long for the column makes the line longer instead of joining the field before it.
+void put_field(std::ostream& out, int width, double value) {
+  out << ' ' << std::setw(width - 1) << value;
+}
+
+// The three components as columns of 12.
+void put_vector(std::ostream& out, Vector3D const& v) {
+  for (unsigned int c = 0; c < 3; ++c) put_field(out, 12, v[c]);
+}
+
 }  // namespace
 
 // Reads in file order: two comment lines, then the atom count and origin, three axis lines, the
@@ -106,8 +165,8 @@
     }
     CubeAtom atom;
     atom.atomic_number = reader.to_int(f[0], "the atomic number");
-    // Only numbers outside 0..118 are rejected here, so 0 passes.
-    if (atom.atomic_number < 0 || atom.atomic_number > 118) {
+    // Only numbers outside 0..118 are rejected here, so 0 passes. The writer has the same rule.
+    if (!known_atomic_number(atom.atomic_number)) {
       reader.fail("unknown element with atomic number " + std::to_string(atom.atomic_number));
     }
     atom.charge = reader.to_double(f[1], "the charge");
@@ -182,47 +241,48 @@
 // Writes every length in bohr by dividing by bohr_in_angstrom, and writes the counts as the grid
 // reports them. The atom count is never negated, so no data-set line is written.
 void write_cube(std::ostream& out, CubeFile const& cube) {
-  if (!cube.grid) throw std::invalid_argument("the cube has no grid to write");
+  check_writable(cube);
   NormalGrid const& grid = *cube.grid;
   int const n[3] = {grid.x_steps(), grid.y_steps(), grid.z_steps()};
   Vector3D const edge[3] = {grid.plus_x(), grid.plus_y(), grid.plus_z()};
   double const to_bohr = 1.0 / bohr_in_angstrom;
-  // The caller's format flags and precision are saved here and restored after the values are
-  // written.
-  auto const flags = out.flags();
-  auto const precision = out.precision();
-  out << cube.comment1 << '\n' << cube.comment2 << '\n' << std::fixed << std::setprecision(6);
-  Vector3D const origin = grid.origin().vector() * to_bohr;
-  out << std::setw(5) << cube.atoms.size() << std::setw(12) << origin.x() << std::setw(12)
-      << origin.y() << std::setw(12) << origin.z() << '\n';
+  // The caller's flags, precision and fill neither reach the file nor get lost.
+  FormatScope const format(out);
+  out << one_line(cube.comment1) << '\n' << one_line(cube.comment2) << '\n';
+  out << std::fixed << std::setprecision(6);
+  out << std::setw(5) << cube.atoms.size();
+  put_vector(out, grid.origin().vector() * to_bohr);
+  out << '\n';
   for (int a = 0; a < 3; ++a) {
     // This is the inverse of the reader's step x (n - 1). An axis of one point gets a zero step,
     // which avoids dividing by zero.
     Vector3D const step = n[a] > 1 ? edge[a] * (to_bohr / (n[a] - 1)) : Vector3D();
-    out << std::setw(5) << n[a] << std::setw(12) << step.x() << std::setw(12) << step.y()
-        << std::setw(12) << step.z() << '\n';
+    out << std::setw(5) << n[a];
+    put_vector(out, step);
+    out << '\n';
   }
   for (CubeAtom const& atom : cube.atoms) {
-    Vector3D const p = atom.position.vector() * to_bohr;
-    out << std::setw(5) << atom.atomic_number << std::setw(12) << atom.charge << std::setw(12)
-        << p.x() << std::setw(12) << p.y() << std::setw(12) << p.z() << '\n';
+    out << std::setw(5) << atom.atomic_number;
+    put_field(out, 12, atom.charge);
+    put_vector(out, atom.position.vector() * to_bohr);
+    out << '\n';
   }
   out << std::scientific << std::setprecision(5) << std::uppercase;
   for (int i = 0; i < n[0]; ++i) {
     for (int j = 0; j < n[1]; ++j) {
       for (int k = 0; k < n[2]; ++k) {
-        out << std::setw(13) << grid.value(i, j, k);
+        put_field(out, 13, grid.value(i, j, k));
         // Each z run is broken into lines of six values and always ends its own line. For example,
         // with n[2] = 8 the run is written as 6 values and then 2.
         if (k % 6 == 5 || k == n[2] - 1) out << '\n';
       }
     }
   }
-  out.flags(flags);
-  out.precision(precision);
 }
 
 void write_cube(std::string const& path, CubeFile const& cube) {
+  // Opening truncates an existing file, so a cube that cannot be written is refused before that.
+  check_writable(cube);
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
   write_cube(out, cube);
